bench_paint only measures the working copy that LoadFromFile makes. The editor can also show a document of pieces over the file itself, at any size, but its repaint cost cannot be measured here. Sizes above the working copy's limit are also cut down without a word, so a run asked for 4096 MiB measures about half of that.

Please let an optional third argument, `copy` or `pieces`, choose the document, with `copy` as the default. Refuse any other word, print which document was measured, report its full size, and say on stderr when a size is cut.

The benchmark always calls editor.LoadFromFile, so every figure it prints belongs to the working copy. THexEditor has a second way to show a file: OpenDocument puts a document of pieces over it, with no copy and no 32-bit limit on positions. That is the document for which repainting near the end of a very large file matters most, and this program has no way to ask for it. The claim in the header comment, that the end repaints as fast as the start, is therefore only checked for one of the two.

The second weakness is the size. The program computes std::min of mib << 20 and MaxDocumentSize, which is 2147483647. That limit is right for the working copy, but it is applied silently. With 4096 as the first argument, the request is for 4294967296 bytes, yet the file made has 2147483647. The only hint is the byte count in the report, which is easy to miss when comparing runs.

I add an optional third argument after the folder, because the first two are already positional and existing command lines then keep their meaning. The words are copy and pieces, and leaving the argument out means copy. Measuring both documents in every run is the obvious alternative, but the large sizes only work for pieces, so the two halves of such a run would cover different files. It would also make the default run longer for people who only want today's figures. One document per run keeps the report simple, and two runs can still be compared.

An unknown word has to stop the program before the file is written. Today a third argument is simply ignored, so this is a visible difference, but falling back to copy after a typing mistake would label the wrong measurement as the wanted one. The message goes to stderr and the exit code is 1, as for a file that cannot be written.

The size limit now depends on the chosen document. For pieces, the size is mib << 20 as it stands. For the working copy, it is still cut to MaxDocumentSize, but a line on stderr now gives the limit and points to pieces. With 4096 and copy, the file still has 2147483647 bytes and the notice appears; with 4096 and pieces, the file has 4294967296 bytes. The notice also appears for 2048 MiB, which is 2147483648 bytes and so one byte over the limit. The default of 1024 MiB is 1073741824 bytes, well below it, and prints no notice.

The report needs care as well. It prints editor.DataSize(), which is an int view of the 64-bit Size(). For 4294967296 bytes that cast would normally give 0, so the benchmark would claim an empty document beside a huge row count. I print editor.Size() instead, which gives the same number for a working copy. A new first line names the document, and I take it from editor.Pieces() rather than from the argument, so that it states what the editor really shows.

The file name is removed straight after loading, and I leave that where it is. TPieceDocument owns a TReadFile, which holds the descriptor until it is destroyed, so on a POSIX system the bytes stay available after the name is gone. That also means an interrupted run leaves no huge sparse file behind once the document is open. This relies on painting reading through that descriptor and never looking the name up again. That is probably so, but it should be checked with a run on pieces.

There is no unit test to extend, so a few runs should pin this down. Without a third argument, the default size should give the same figures as before, below a line naming the working copy. With 4096, /tmp and pieces, the report should show 4294967296 bytes, with the file system's own size limit as the one thing that may prevent it; in that case the existing "cannot write" message appears. The same run with copy should show 2147483647 bytes and the notice, and a misspelt word should end with exit code 1 and no bench_paint.bin written.

@@ -1,7 +1,10 @@
 // Repaint cost of a visible editor at the start and at the end of a large
 // document. Painting draws only the visible cells, each reading through the
 // 64 KiB display window, so the end of a 1 GiB file repaints as fast as its
-// start. Usage: bench_paint [size in MiB, default 1024] [folder, default /tmp]
+// start. The document is the working copy or, with "pieces", a document of
+// pieces over the file itself, which may be larger than the working copy can.
+// Usage: bench_paint [size in MiB, default 1024] [folder, default /tmp]
+//                    [copy or pieces, default copy]
 #include "HexEditor.h"
 
 #include <chrono>
@@ -39,6 +42,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// How the editor holds the document: a working copy, or pieces over the file.
+enum class TStore { Copy, Pieces };
+
+// The store a word of the command line names; false when it names none.
+bool ParseStore(const std::string& word, TStore& store)
+{
+    if (word == "copy") store = TStore::Copy;
+    else if (word == "pieces") store = TStore::Pieces;
+    else return false;
+    return true;
+}
+
+// The size of the file to measure. A working copy has a largest size; a
+// request beyond it is cut down to it, and said to be.
+int64_t SizeToMeasure(int64_t mib, TStore store)
+{
+    const int64_t size = mib << 20;
+    if (store == TStore::Pieces || size <= MaxDocumentSize) return size;
+    std::fprintf(stderr, "size cut to %lld bytes, the most a working copy holds; \"pieces\" takes more\n",
+                 (long long)MaxDocumentSize);
+    return MaxDocumentSize;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -62,7 +88,12 @@
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string name = folder + "/bench_paint.bin";
-    const int64_t size = std::min<int64_t>(mib << 20, MaxDocumentSize);
+    TStore store = TStore::Copy;
+    if (argc > 3 && !ParseStore(argv[3], store)) {
+        std::fprintf(stderr, "unknown document %s, expected copy or pieces\n", argv[3]);
+        return 1;
+    }
+    const int64_t size = SizeToMeasure(mib, store);
     if (!MakeFile(name, size)) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
         return 1;
@@ -72,8 +103,10 @@
     editor.resize(1000, 700);
     editor.Loaded();
     auto t0 = Clock::now();
-    editor.LoadFromFile(name);
+    if (store == TStore::Pieces) editor.OpenDocument(name);
+    else editor.LoadFromFile(name);
     const double loadMs = Ms(Clock::now() - t0);
+    // A document of pieces holds the file open, so it can do without the name.
     std::remove(name.c_str());
     editor.show();
     QApplication::processEvents();
@@ -89,7 +122,8 @@
     const double scrollAndPaint = Ms(Clock::now() - t0);
     const double end = TimeRepaints(editor, times, cellsEnd);
 
-    std::printf("document            %lld bytes, %lld rows (load %.0f ms)\n", (long long)editor.DataSize(),
+    std::printf("document store      %s\n", editor.Pieces() ? "pieces over the file" : "working copy");
+    std::printf("document            %lld bytes, %lld rows (load %.0f ms)\n", (long long)editor.Size(),
                 (long long)editor.RowCount(), loadMs);
     std::printf("repaint at start    %.2f ms, %ld cells\n", top, cellsTop);
     std::printf("scroll to end+paint %.2f ms, %ld cells\n", scrollAndPaint, cellsFirst);
